Some JSON sources write a list with one entry as the bare object, so `items` is an array in most records and a plain object in others. Today such an object never becomes a row of the `items` table. Its data is therefore missing from the child rows, although the table for it exists. An object found where a child table is already known should count as an array with that one element, both when learning columns and when reading. Objects whose contents already have columns in the parent row, or tables of their own inside them, must be read as they are now.

`WalkObject` decides for each member whether it goes to a child table. The test is `kind == jvkArray && level < FLevels && IsTableArray(value)`, so only a value written with brackets can reach `ReadArray`. That is right for deciding what becomes a table in the first place. It is too strict once the table exists, because many converters drop the brackets when a list has a single entry.

Take `items` learnt from `[{"sku":"A"},{"sku":"C"}]`, followed by a record `{"items":{"sku":"B"}}`. Its kind is `jvkObject`, so the condition is false and the `items` table has zero rows for this record. The writer sees the same result as for a record without items, and nothing marks the difference. The user has a table with a `sku` column and an order whose only line is missing from it.

Under the new lines, `WalkObject` looks up a shape for the object's parent table and member names, finds `items`, and passes the object to `ReadArray`. There `ElementCount` gives 1 and `ElementOf` returns the object itself, so row 0 is created with position 0 and `sku` reads `B`. This is what `{"items":[{"sku":"B"}]}` already gives. `ValuePath` will say `$.items[0].sku` even though the source has no brackets, which I accept because the position column needs a value anyway.

I considered turning every nested object into a table, but that would change what an ordinary object such as `customer` means. An existing shape is the evidence that this member is a list. It can come from a sampled array or from `Declare`, which the writer calls for paths the samples did not show. An object alone therefore never creates a table, and a file without mixed members reads as it does today.

The lookup is not sufficient by itself, because an object may already have a place in its parent row. Suppose one sampled element of `items` has `lots` as an object and a later one has it as an array. The row may then own a column `lots` or `lots.n` as well as a child table. Sending the object to the table would empty a column that is filled today, so `TakenInPlace` checks for a column with that name, or with that name followed by a dot, and leaves the object alone when there is one. It compares without letter case, as the column names do.

The same conflict exists for tables. If `a` is an array in some records and an object holding an array `b` in others, there can be one shape with the members `a` and another with `a`, `b` under the same parent. Treating the object as a row of `a` would make the walk look for `b` beneath table `a`, where it may have no shape, and a record that reads now could fail. `TakenInPlace` therefore also returns true when a longer member list under the same parent starts with this one.

Learning and reading have to agree, and they do because both go through this decision in `WalkObject`. When the array is seen first, a later object in the samples adds its names to the child table's columns. When the object comes first inside a row, it gets columns there and keeps them. For an object directly in the record, names met before the array appears are not learnt into the table, so a name that no later sample repeats has no column there. A second pass over the samples would remove that dependence on order, but reading them all twice is too much for this.

Nested levels need no special treatment. With `{"items":[{"lots":{"n":7}}]}` and a known `lots` table under `items`, the object is row 0 of `lots`, and its positions are the parent's 0 followed by its own 0. An empty object becomes a row of nulls, exactly as `[{}]` does; I prefer that to a separate rule. Plain values such as `"tags":"red"` stay outside this change, since they often stand for something other than a shortened list.

I keep the two element helpers in the file's unnamed namespace instead of giving `ReadArray` a second entry point. Both of its loops then use the same definition of what the elements are, and the class interface does not change. The added cost is a scan over the shapes for each object member while `level < FLevels`, which is small because there are few tables.

Tests should learn `items` from an array, read the bare object and expect one row, index 0 and the right `sku`, and then repeat this for `lots` inside an element. Further cases should learn from an array followed by an object with a new member and expect that column, keep a `lots.n` column filled when the row learnt it first, and confirm that an object with no known table still adds none.

@@ -4,6 +4,9 @@
  * WalkObject and ReadArray add shapes and columns instead of failing. Read walks one record again
  * with FLearning off, filling FTables with each row's positions and value views in column order.
  * Index, Value and the path methods read those buffers until the next Read.
+ *
+ * Some sources write a list of one entry as the bare entry. An object met where a table is known
+ * is therefore taken as an array with that one element, in learning as in reading.
  */
 #include "source/json/ArrayChildren.h"
 
@@ -28,6 +31,33 @@
     text += member;
   }
   return text;
+}
+
+// The elements of what ReadArray is given: those of an array, or an object standing for the array
+// of which it is the one element.
+std::size_t ElementCount(const TdwsJSONValue& list) {
+  return list.Kind() == jvkObject ? 1 : list.Count();
+}
+
+TdwsJSONValue ElementOf(const TdwsJSONValue& list, std::size_t index) {
+  return list.Kind() == jvkObject ? list : list.ElementAt(index);
+}
+
+// True when what an object holds already has its place outside the table of the same members: a
+// table of an array inside the object, or a column of the parent row, either for the object
+// itself ("lots") or for a member of it ("lots.n"). column: the object's name as a column.
+bool TakenInPlace(const std::vector<TChildShape>& shapes, int parent,
+                  const std::vector<std::string>& members, std::string_view column) {
+  for (const TChildShape& shape : shapes)
+    if (shape.Parent == parent && shape.Members.size() > members.size() &&
+        std::equal(members.begin(), members.end(), shape.Members.begin()))
+      return true;
+  if (parent < 0)
+    return false;
+  const std::vector<std::string>& columns = shapes[static_cast<std::size_t>(parent)].Columns;
+  return std::any_of(columns.begin(), columns.end(), [column](const std::string& c) {
+    return StartsText(column, c) && (c.size() == column.size() || c[column.size()] == '.');
+  });
 }
 
 // Gives the kind bit that StoreColumn ORs into a column's Kinds. Null or undefined give 0, so they
@@ -207,7 +237,17 @@
     const std::string_view name = object.NameViewAt(i);
     // An array becomes a child table only while level is below FLevels and IsTableArray accepts
     // it. Any other array falls through and, inside a row, is stored as its JSON text.
-    if (kind == jvkArray && level < FLevels && IsTableArray(value)) {
+    bool child = kind == jvkArray && level < FLevels && IsTableArray(value);
+    // An object becomes a row of a child table only when that table is known already and nothing
+    // learnt takes the object's contents where it stands.
+    if (kind == jvkObject && level < FLevels) {
+      members.emplace_back(name);
+      FColumnName.assign(prefix).append(name);
+      child = FindShape(table, members) >= 0 &&
+              !TakenInPlace(FShapes, table, members, FColumnName);
+      members.pop_back();
+    }
+    if (child) {
       members.emplace_back(name);
       ReadArray(value, table, row, members, level + 1);
       members.pop_back();
@@ -259,8 +299,8 @@
   // Learning only records columns and kinds: no rows are counted, and row 0 is a placeholder
   // because StoreColumn returns before touching FTables.
   if (FLearning) {
-    for (std::size_t i = 0; i < array.Count(); ++i) {
-      const TdwsJSONValue element = array.ElementAt(i);
+    for (std::size_t i = 0; i < ElementCount(array); ++i) {
+      const TdwsJSONValue element = ElementOf(array, i);
       if (element.Kind() == jvkObject)
         WalkObject(element, table, 0, inner, prefix, FSublevel, level);
       else
@@ -269,7 +309,8 @@
     return;
   }
   const std::size_t columns = FShapes[t].Columns.size();
-  for (std::size_t i = 0; i < array.Count(); ++i) {
+  const std::size_t count = ElementCount(array);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t row = rows.Rows++;
     // A row's Indexes are the parent row's level-1 positions followed by its own: element 0 of
     // "items[2].lots" gets {2, 0}. Every parent row holds exactly upLevel entries, which makes
@@ -284,7 +325,7 @@
     // columns is read before the walk, and Read adds no columns, so each row's stride in Values
     // stays fixed.
     rows.Values.resize(rows.Values.size() + columns, kNull);
-    const TdwsJSONValue element = array.ElementAt(i);
+    const TdwsJSONValue element = ElementOf(array, i);
     if (element.Kind() == jvkObject)
       WalkObject(element, table, row, inner, prefix, FSublevel, level);
     else
